When a login is refused because of a wrong argument, the refusal names no settings file: `config` and `trusted_owner` come back empty, even if the same command line gave a good `--config`. Other refusals carry these options, so that they can be recorded where the settings file asks. A refusal for a wrong argument should do the same, whether the options stand before or after the fault. Where the line gives no plain absolute path, the default settings file should be named, and an owner that is not a plain account name should be left out. The reason given must still be the first fault.

`login_call` can refuse for three kinds of reason: a `-c` command that is not the loop itself, a wrong argument to login mode, and a session that is unsuitable. The first and the last return a `LoginCall` whose `config` is filled in. The middle one returns `refuse(command_line(args), why)` directly, and `refuse` builds a fresh `LoginCall`, so both `config` and `trusted_owner` are empty there.

The comment above `refuse` says that a caller that knows these two fields fills them in afterwards. The `-c` branch does that with the default settings file, and the session tests do it with the values from `call`. The branch for wrong arguments forgets it. The struct documents `config` as the file that says where a refusal is recorded, so an empty value leaves the caller with nothing to go by. What the main program then does with an empty path still has to be checked, but it probably cannot honour the administrator's choice.

Take the arguments `-loop`, `--config`, `/etc/a.conf`, `--verbose`, with a default of `/etc/d.conf`. Under the present lines `take_options` stores `/etc/a.conf` in `call.config`, then fails on `--verbose`. The result has the reason "the argument '--verbose' is not one of login mode's" and an empty `config`, although the right path has already been read.

The smallest repair would be to copy `call.config` and `call.trusted_owner` into the refusal, as the tail of the function does. That mends the example above, but not the same line with `--verbose` placed before `--config`. There `take_options` returns at the first fault, so `/etc/a.conf` is never read and the refusal would name `/etc/d.conf`. Where a refusal is recorded should not depend on the order of the arguments.

So `take_options` has to read to the end of the line and remember that something was wrong. I turn the `fail` lambda into `fault`, which stores its text only while `why` is still empty, and each failing place goes on to the next argument instead of returning. The function then returns `why.empty()`. This relies on `why` being empty at the start, which holds because `login_call` declares it in the `else if` right before the call.

The reported reason does not change. Up to the first fault the loop goes through the same states as before, so the first text stored is the text that is returned today. Later faults are dropped, which suits a field that is documented as one line. With `--login --login --verbose` the reason is still "--login given twice".

Repeated options need a rule, because reading now goes on past them. In `--config /etc/a.conf --config /etc/b.conf` the second value is skipped before the assignment, so the first one stands. An empty value, as in `--config=`, still marks the option as seen and assigns nothing, so the default stays in `call.config`. If another `--config` follows it, that one counts as a repeat and is ignored as well. That is a cautious outcome for a line that is refused in any case.

Reading on has one trap. An option without a value takes the next argument, whatever that is. With `-loop --config --trusted-owner ops`, `call.config` becomes `--trusted-owner` and then `ops` is the fault. Today that odd value is thrown away with the rest of `call`. If I carried it into the refusal, the caller would be told to look for a settings file named `--trusted-owner`, which is worse than naming the default.

For this reason I check what was read before it goes into such a refusal. `plain_absolute_path` already decides whether the path in a forced command is acceptable, and `plain_account_name` describes a name that does not start with a hyphen. If the path fails its test, `config` goes back to the default, and if the name fails its test, `trusted_owner` is cleared. In the example the result names `/etc/d.conf` and no owner, with the reason still about `ops`.

I apply these tests only when the command line is faulty. `take_options` accepts any non-empty value today, so a relative path on a correct line gives login mode with that path, and somebody may depend on it. Putting the tests inside `take_options` would turn such lines into refusals, which is a different change. The price is that a faulty line with an unusual but real path, such as one with a space in it, is recorded by the default file.

The cause of the omission is the shape of `refuse`, which starts from nothing and leaves each caller to restore two fields. I make it take the `LoginCall` read so far and set only `mode`, `what` and `why`. Then no branch can forget the options, and the copying in the `-c` branch and at the end of `login_call` goes away. `refuse` is local to this file's unnamed namespace, so its signature is free to change.

For the `-c` branch the result has to stay the default settings file and an empty owner. `call` starts with the default settings file, so this holds as long as `forced_command` does not store a path before it has accepted the whole command. I put that condition in its comment, because the refusal now depends on it. The session tests pass the same `call` that they copied from before, and the client's command is still tested ahead of the terminal.

The signature of `login_call` stays as it is, so the main program, which passes `SSH_ORIGINAL_COMMAND` and the result of `isatty`, needs no change, and neither does the fuzz target. What a caller can notice is that `config` is now filled in after a wrong argument, and `trusted_owner` too when a plain name was given. A test that expects an empty `config` there would contradict the purpose, but I should check that none does.

A test should pin the order independence first: `--verbose` before and after `--config /etc/a.conf` must give the same `config` and the same reason. Next come a repeated `--config`, where the first path stands, and `--config --trusted-owner ops`, which must give the default file and no owner. A line with a good `--trusted-owner` and an unknown argument should keep the owner. Last, a correct line with a relative path should still enter login mode, so that the plain-form tests do not spread to it.

@@ -2,7 +2,8 @@
  * Decides from the arguments and the session whether the loop runs as asked, enters login mode or
  * refuses. login_call first looks for a sign of a login, then reads the arguments along one of two
  * paths: forced_command when there is a -c, take_options otherwise. Both write into the same
- * LoginCall, which starts with the default settings file. The session tests come last, because a
+ * LoginCall, which starts with the default settings file. A refusal is made from that LoginCall, so
+ * it names the settings file that says where to record it. The session tests come last, because a
  * refusal there carries the options just read.
  */
 #include "login/login_command.hpp"
@@ -15,13 +16,13 @@
 namespace ms::login {
 namespace {
 
-// Leaves config and trusted_owner empty; a caller that knows them fills them in afterwards.
-LoginCall refuse(std::string what, std::string why) {
-  LoginCall c;
-  c.mode = LoginCall::Mode::refused;
-  c.what = std::move(what);
-  c.why = std::move(why);
-  return c;
+// Turns the call read so far into a refusal. config and trusted_owner stay as they are in `call`,
+// so that the refusal is recorded where the settings file asks.
+LoginCall refuse(LoginCall call, std::string what, std::string why) {
+  call.mode = LoginCall::Mode::refused;
+  call.what = std::move(what);
+  call.why = std::move(why);
+  return call;
 }
 
 // Keeps empty parts: n spaces give n + 1 parts, so a command with two spaces before --login gives
@@ -39,12 +40,14 @@
 
 // The real arguments of login mode: --login, --config FILE and
 // --trusted-owner NAME, each at most once, the value as the next argument
-// or after '='. False (and `why`) for anything else.
+// or after '='. False for anything else, with the first fault in `why`,
+// which must be empty at the start. A fault does not end the reading: the
+// options after it are still taken, because the refusal needs them. Of a
+// repeated option the first one counts.
 bool take_options(std::span<const std::string> args, LoginCall& call, std::string& why) {
   bool login = false, config = false, owner = false;
-  auto fail = [&why](std::string text) {
-    why = std::move(text);
-    return false;
+  auto fault = [&why](std::string text) {
+    if (why.empty()) why = std::move(text);
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -53,12 +56,13 @@
     // --config=/a=b has the value /a=b.
     const std::string name = a.substr(0, eq);
     if (name == "--login" && eq == std::string::npos) {
-      if (login) return fail("--login given twice");
+      if (login) fault("--login given twice");
       login = true;
       continue;
     }
     if (name != "--config" && name != "--trusted-owner") {
-      return fail("the argument '" + cli::shown(a) + "' is not one of login mode's");
+      fault("the argument '" + cli::shown(a) + "' is not one of login mode's");
+      continue;
     }
     std::string value;
     if (eq != std::string::npos) {
@@ -66,18 +70,27 @@
     } else if (i + 1 < args.size()) {
       value = args[++i];
     } else {
-      return fail(name + " needs a value");
+      fault(name + " needs a value");
+      continue;
     }
     bool& seen = name == "--config" ? config : owner;
-    if (seen) return fail(name + " given twice");
+    if (seen) {
+      fault(name + " given twice");
+      continue;
+    }
     seen = true;
-    if (value.empty()) return fail(name + " needs a value");
+    if (value.empty()) {
+      fault(name + " needs a value");
+      continue;
+    }
     (name == "--config" ? call.config : call.trusted_owner) = value;
   }
-  return true;
+  return why.empty();
 }
 
 // "LOOP --login" or "LOOP --login --config FILE", FILE a plain absolute path.
+// Writes to `call` only when it accepts the whole command, so that a refused
+// one leaves the default settings file in place.
 bool forced_command(std::string_view command, std::string_view loop_path, LoginCall& call) {
   const std::vector<std::string_view> w = split_spaces(command);
   if (w.size() != 2 && w.size() != 4) return false;
@@ -87,6 +100,15 @@
     call.config = std::string(w[3]);
   }
   return true;
+}
+
+// For a command line with a fault. An option that lacks its value takes the next argument instead,
+// so in "--config --trusted-owner NAME" the path read is "--trusted-owner". Such a value must not
+// decide where the refusal is recorded: without a plain path the default settings file is named,
+// and an owner that is not a plain name is dropped.
+void keep_plain_options(LoginCall& call, std::string_view default_config) {
+  if (!plain_absolute_path(call.config)) call.config = std::string(default_config);
+  if (!plain_account_name(call.trusted_owner)) call.trusted_owner.clear();
 }
 
 // Joins without quoting, so the text is fit for a record but cannot be split back into the same
@@ -123,28 +145,22 @@
   if (has_c) {
     // Only the shell's own form: "-c COMMAND" and nothing else.
     if (rest.size() != 2 || rest[0] != "-c" || !forced_command(rest[1], loop_path, call)) {
-      LoginCall refused =
-          refuse(command_line(args), "a command other than the menus was asked for");
-      refused.config = std::string(default_config);
-      return refused;
+      return refuse(std::move(call), command_line(args),
+                    "a command other than the menus was asked for");
     }
   } else if (std::string why; !take_options(rest, call, why)) {
-    return refuse(command_line(args), why);
+    keep_plain_options(call, default_config);
+    return refuse(std::move(call), command_line(args), why);
   }
-  // These keep the options, so that the refusal is recorded where the
-  // settings file asked.
-  LoginCall refused;
   // The client's command is tested before the terminal, so a session refused on both grounds is
   // recorded with the command. Any non-null pointer counts, an empty string too.
-  if (ssh_original_command != nullptr)
-    refused = refuse(ssh_original_command, "the SSH client asked for a command");
-  else if (!stdin_is_terminal)
-    refused = refuse(command_line(args), "the session has no terminal");
-  else
-    return call;
-  refused.config = call.config;
-  refused.trusted_owner = call.trusted_owner;
-  return refused;
+  if (ssh_original_command != nullptr) {
+    return refuse(std::move(call), ssh_original_command, "the SSH client asked for a command");
+  }
+  if (!stdin_is_terminal) {
+    return refuse(std::move(call), command_line(args), "the session has no terminal");
+  }
+  return call;
 }
 
 }  // namespace ms::login
